Several checks around failing operations in these editor tests are vague or say too little when they break. If an expected error box is absent, the failure output does not tell which boxes were shown, and boxes from an earlier step can satisfy a later check. The deliberate measuring failure identifies itself only as "measure". On an emptied store, the caret conversion is checked only through the sum of its coordinates, and line counts are checked only at the end. Make these failures explain themselves and tie each check to its own step, keeping the editor's behaviour as it is.

The weakness here is in how these tests report trouble. Both error box checks compare the result of std::find on view.messages with end() through EXPECT_NE. When that comparison fails, the output concerns two iterators, which say nothing about the boxes. Someone reading the log cannot tell whether the editor showed no box at all or showed one with a different code, and those two faults probably lead to different places in the engine.

I want a small helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints whatever text such a result carries. MessageShown takes the view and the wanted text, and on failure it lists what view.messages holds. Suppose the box insertion wrongly reports "Error:OC004". Today the log shows an inequality of iterators; with the helper it reads: "Error:OC009" was not shown; shown instead: "Error:OC004". With an empty list it ends with "no message was shown". Comparing the whole vector with a single expected message would also print its contents, but it would demand that exactly one box appears. The present checks do not promise that, so I keep the question as it is: is the message among those shown?

There is a second problem in the same test. The view is shared by e and twin, and view.messages only grows, so each search also covers everything shown before the step in question. If twin's insertion had already produced "Error:OC009", the later check on e would pass without e reporting anything. Clearing view.messages just before the relayout, and again just before e's three-row insertion, ties each expected box to the call that must cause it. The clearing is safe because the editor calls ShowMessage on the view and the tests only read the vector afterwards.

The measurement allowance for e comes from view.calls, which is counted while twin inserts one row. That count is only meaningful if twin really completes its row, so I check that twin's line 0 is "aXbc\r\n" straight after the insertion. This is the same row that the test already expects from e. For the relayout, the comment says that the store was not replaced, but only WordWrap() is checked. Comparing LinesOf(e.Lines) with the three original lines, the last one ending in kNul, turns that comment into a check. Neither comparison measures text, so the failing allowance does not get in the way.

The exception thrown by TextWidth says only "measure". If the engine ever lets it escape, googletest prints what(), and that single word gives little to go on. I want the text to carry the number of bytes being measured and the value of calls. For a five-byte string at call 12 it becomes "TextWidth of 5 bytes refused at call 12". The type stays std::runtime_error and the condition on left stays the same, so the engine meets the same failure at the same moment. The number is whatever calls holds, so after the test resets it, counting starts again from there.

On the emptied store, NtoWcurpos starts from x and y both equal to 3, and the test then expects x + y to be 0. A result of -1 and 1 passes that check although neither coordinate is right. Two separate comparisons reject that result and also show which coordinate is wrong, while the correct result of 0 and 0 passes as before.

The line count is checked only once, after RefreshWrap and SetWordWrap have both run. If it were 1 at that point, the log could not say whether a refused edit, the first relayout call or the second one had added the line. I check LineCount() after the refused edits, after RefreshWrap and after SetWordWrap, each with a short explanation. This asks for nothing new from the editor, since the store is empty before these calls and must still be empty at the end.

I considered wrapping the EXPECT_THROW lines in a helper too, but that macro already prints the failing statement and the expected type, so a wrapper would lose information. I also leave the state of the rows after e's failed insertion as it is, because how far the second row gets before the failure probably depends on the order of measuring and storing in the engine. Nothing outside the tests has to change, and the existing checks all remain in the same or a stricter form.

@@ -44,10 +44,27 @@
     bool FixedPitch() const override { return false; }
     int TextWidth(std::string_view b, int fw) const override {
         ++calls;
-        if (--left < 0) throw std::runtime_error("measure");
+        // Should the engine let this escape, the test log shows which measurement it was.
+        if (--left < 0) {
+            throw std::runtime_error("TextWidth of " + std::to_string(b.size()) + " bytes refused at call " +
+                                     std::to_string(calls));
+        }
         return static_cast<int>(b.size()) * fw;
     }
 };
+
+// Whether message is among those the view was shown. A failure lists what was shown, so that a
+// wrong error code can be told from no error box at all.
+::testing::AssertionResult MessageShown(const RecordingView& view, const std::string& message) {
+    const V& shown = view.messages;
+    if (std::find(shown.begin(), shown.end(), message) != shown.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << message << "\" was not shown; ";
+    if (shown.empty()) return failure << "no message was shown";
+    failure << "shown instead:";
+    for (const std::string& m : shown) failure << " \"" << m << "\"";
+    return failure;
+}
 
 struct Commands : UnwrappedEdit<ClipboardView> {
     int changes = 0;
@@ -202,10 +219,12 @@
     e.SetWordWrap(false, false);
     e.SetText("abc\r\nabc\r\nabc");
     e.SetView(&view);
+    view.messages.clear();  // the box must come from the relayout
     view.left = 0;
     e.SetWordWrap(true, true);
-    EXPECT_NE(std::find(view.messages.begin(), view.messages.end(), "Error:OC004"), view.messages.end());
+    EXPECT_TRUE(MessageShown(view, "Error:OC004"));
     EXPECT_FALSE(e.WordWrap());  // the store was not replaced
+    EXPECT_EQ(LinesOf(e.Lines), (V{"abc\r\n", "abc\r\n", "abc" + kNul}));
     view.left = 1 << 30;
     e.SetBoxSelMode(true);
     // Count what one row takes, then allow just that much.
@@ -219,11 +238,14 @@
     // The twin counts the TextWidth calls a one-row box insert takes. Given exactly that many, e's
     // three-row insert fails after its first row, reports "Error:OC009" and keeps row 0's X.
     twin.InsertAtCaret("X", false, true);
+    // The count is only worth something if the twin's row was completed.
+    EXPECT_EQ(twin.Lines.Line(0), "aXbc\r\n");
     e.CurSet(1, 0, Txmovemode::normal);
+    view.messages.clear();  // the box must come from e's insertion
     view.left = view.calls;
     e.InsertAtCaret("X\r\nY\r\nZ", false, true);
     view.left = 1 << 30;
-    EXPECT_NE(std::find(view.messages.begin(), view.messages.end(), "Error:OC009"), view.messages.end());
+    EXPECT_TRUE(MessageShown(view, "Error:OC009"));
     EXPECT_EQ(e.Lines.Line(0), "aXbc\r\n");  // what was done stays
     EXPECT_TRUE(Invariants(e));
 }
@@ -242,12 +264,16 @@
     EXPECT_THROW(e.DeleteKey(), ERangeError);
     EXPECT_THROW(e.GetNonWrapStr(0), ERangeError);
     EXPECT_THROW(e.PrintText("x", 0, 0, -1, -1), ERangeError);
+    EXPECT_EQ(e.LineCount(), 0) << "a refused edit left a line in the store";
     int x = 3, y = 3;
     e.NtoWcurpos(x, y);
-    EXPECT_EQ(x + y, 0);
+    // Each on its own: -1 and 1 would also add up to 0.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     e.RefreshWrap();
+    EXPECT_EQ(e.LineCount(), 0) << "RefreshWrap put a line into the store";
     e.SetWordWrap(false, true);
-    EXPECT_EQ(e.LineCount(), 0);
+    EXPECT_EQ(e.LineCount(), 0) << "SetWordWrap put a line into the store";
     // The host puts a document back and editing goes on.
     e.AxAddLine(std::string(1, '\0'));
     e.TypeText("ok");
